A high score table is loaded in whatever order its rows happen to be stored, yet ranking a new result and trimming the table both assume that the highest score comes first. If the stored rows are out of order, a middling score can be announced as a new record, and the best row can be dropped to make room. A loaded table should run from the highest score to the lowest, with equal scores keeping their stored order. Which rows are read, their text and the stored format must stay as they are.

Load reads the values for a dictionary from index 0 upwards and pushes each parsed row to the back of rows, so the table in memory has exactly the order of the stored values. Nothing in Load compares scores. That is harmless as long as the stored rows already descend, but Load neither checks this nor makes it so.

RankOf and MakeRoom depend on that order. RankOf uses std::find_if to return the first row whose score is the same as or less than the new one, and that index is a rank only if every row before it scores more and every row after it scores no more. MakeRoom removes the excess with pop_back, while its header comment promises to drop the lowest rows. The last row is sure to be the lowest only in a descending table.

Take two stored values, "120\tAnn\tcat" at index 0 and "500\tBob\tdog" at index 1. Today Load keeps them as 120, 500. RankOf(300) stops at once, because 120 <= 300, and returns 0. The new game dialog shows "New record!" when RankOf gives 0, and outside relaxed play the game form plays its high word sound on the same condition, so a score of 300 would be celebrated above a stored 500. With the rows ordered on loading, the table is 500, 120, and RankOf(300) passes over 500 and returns 1.

The trimming case is worse because it loses data. Suppose twelve rows are stored, the last of them scores 900 and the others score 800 or less. With a capacity of 12 and a qualifying position, the excess is 12 - 12 + 1 = 1, and the single pop_back throws away the 900. Once Load has ordered the rows, 900 is first, and the same pop_back removes the lowest score instead.

I could make RankOf and MakeRoom cope with any order, for example by ranking after the last higher row and by searching for the minimum when dropping. That does not hold together: a row removed from the middle shifts everything behind it, so a position that RankOf returned before MakeRoom ran would point to the wrong place when it is passed to SetEntry. The table shown to the player would also still be jumbled. Ordering the rows once, where they enter the table, lets RankOf and MakeRoom keep their present logic.

SetEntry is not the place for it either. Its contract is to insert or replace at the index the caller gives, and the caller probably uses that index again later to refer to the same row. Moving rows inside SetEntry would break that, so I leave it alone. A caller that inserts at the index from RankOf keeps an ordered table ordered.

The order has to come from ParseScore, not from the text. Compared as strings, "90" would sort above "120". ParseScore is also what RankOf uses, so both agree on signs, on leading blanks and on scores above the 32-bit signed range. A stored "3000000000" counts as that number and goes above 500. A score text without digits gives 0, so such a row sinks below the positive scores and becomes an early candidate for MakeRoom to drop. That is a visible consequence, but it matches the value RankOf already gives the row.

Ties need care. RankOf places a new result above the rows it equals, so the stored order of equal rows carries information that a plain std::sort could scramble. I use std::stable_sort with a strict greater-than comparison, which keeps equal scores in their stored order. It also means that a table already stored in descending order comes out of Load exactly as it does today, which should be the usual case.

I split the work into two local functions. ReadStoredRows takes over the present loop with the same stopping rule: the first missing or empty value ends it, and it reads at most maxStoredRows values. InRankOrder then pairs each row with its parsed score, sorts the pairs and moves the rows back. The pairing means each score text is parsed once instead of on every comparison. It has to parse the score before it moves the row away, so the score gets its own local variable. Both functions stay in the unnamed namespace, because they need only the public Parse, ParseScore and maxStoredRows, and the class declaration does not have to change.

Load takes a const Persist, so ordering a table on loading writes nothing. The stored values change only when the table is next saved: Save writes rows in the order it holds them, under the same value names and in the same row format, so a misordered table is then stored in rank order. I want a comment in Save to say so. The comment in Format also needs mending, since it says that loading and then saving a bare score row keeps it as it was. Its text is still kept, but its index may now differ.

A test should store 120 and then 500, load them, and expect the rows as 500, 120 with RankOf(300) equal to 1. Another should store two rows with equal scores and different players around a higher one, and check that the two players keep their relative order. A third should store twelve rows with the highest last, call MakeRoom with a qualifying position and a capacity of 12, and check that the highest row survives. A row without a TAB and a score above the 32-bit signed range belong in the first case as well.

A test that puts a gap before a higher score is also worth having, because the rows behind the gap must remain unread and must not be pulled in by the ordering. Existing tests that load a table probably store descending scores, in which case their expectations are unaffected, but that still has to be checked for any that fill a table with rising ones.

@@ -5,6 +5,7 @@
 #include "settings/Persist.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,23 +16,60 @@
     return dictionary + QString::number(index);
 }
 
+// The rows stored for `dictionary`, in the order of their index. Reading stops at the first
+// missing or empty value, so no more than maxStoredRows (100) rows are read, and nothing after a
+// gap is ever read.
+std::vector<ScoreRow> ReadStoredRows(const Persist& store, const QString& dictionary)
+{
+    std::vector<ScoreRow> stored;
+    for (int index = 0; index < ScoreTable::maxStoredRows; ++index) {
+        QString text;
+        if (!store.readString(ValueName(dictionary, index), text) || text.isEmpty())
+            break;
+        stored.push_back(ScoreTable::Parse(text));
+    }
+    return stored;
+}
+
+// A row beside its score as a number, so that ordering a table parses each score text only once.
+struct RankedRow {
+    std::int64_t score;
+    ScoreRow row;
+};
+
+// The given rows from the highest score to the lowest. Scores are compared as ParseScore reads
+// them, so "120" comes above "90", and a text without digits counts as 0.
+std::vector<ScoreRow> InRankOrder(std::vector<ScoreRow> stored)
+{
+    std::vector<RankedRow> ranked;
+    ranked.reserve(stored.size());
+    for (ScoreRow& row : stored) {
+        const std::int64_t score = ScoreTable::ParseScore(row.score);
+        ranked.push_back(RankedRow{score, std::move(row)});
+    }
+    // The sort is stable: rows with equal scores keep their stored order, and a table that was
+    // stored in rank order comes back unchanged.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedRow& a, const RankedRow& b) {
+        return a.score > b.score;
+    });
+    for (std::size_t index = 0; index < ranked.size(); ++index)
+        stored[index] = std::move(ranked[index].row);
+    return stored;
+}
+
 }  // namespace
 
 void ScoreTable::Load(const Persist& store, const QString& dictionary)
 {
-    rows.clear();
-    // Reading stops at the first missing or empty value, so no more than maxStoredRows (100) rows
-    // are loaded, and nothing after a gap is ever read.
-    for (int index = 0; index < maxStoredRows; ++index) {
-        QString text;
-        if (!store.readString(ValueName(dictionary, index), text) || text.isEmpty())
-            break;
-        rows.push_back(Parse(text));
-    }
+    // RankOf and MakeRoom rely on the highest score coming first, which the stored values do not
+    // guarantee, so the rows are put in that order here.
+    rows = InRankOrder(ReadStoredRows(store, dictionary));
 }
 
 void ScoreTable::Save(Persist& store, const QString& dictionary) const
 {
+    // The rows are written in the order they are held, so a table that Load had to reorder is
+    // stored in rank order from the next Save on.
     for (int index = 0; index < maxStoredRows; ++index) {
         // When fewer than 100 rows exist, an empty value is written at index Count(), so Load
         // stops there even if a longer table once stored values beyond it; a full table writes no
@@ -46,9 +84,9 @@
 
 int ScoreTable::RankOf(std::uint32_t score) const
 {
-    // The first row scoring the same or less gives the rank. Rows 500, 300, 300, 100 with a score
-    // of 300 give 1, so a tie ranks above the rows it equals; a score below every row gives
-    // Count().
+    // Load leaves the rows running from the highest score to the lowest, so the first row scoring
+    // the same or less gives the rank. Rows 500, 300, 300, 100 with a score of 300 give 1, so a
+    // tie ranks above the rows it equals; a score below every row gives Count().
     const auto found = std::find_if(rows.begin(), rows.end(), [score](const ScoreRow& row) {
         // Both sides are compared as 64-bit values, so a stored score above the 32-bit signed
         // range cannot wrap.
@@ -65,6 +103,7 @@
     // 15-12+1=4 and 11 rows remain for the insert. Position 14 does not qualify, so the excess is
     // 3 and 12 rows remain.
     int excess = Count() - capacity + (qualifies ? 1 : 0);
+    // The rows are held in rank order, so the last one is the lowest.
     while (excess-- > 0)
         rows.pop_back();
     return qualifies;
@@ -92,7 +131,7 @@
 QString ScoreTable::Format(const ScoreRow& row)
 {
     // A row that was read without a TAB is written back as its bare score text, so loading and
-    // then saving keeps it as it was.
+    // then saving keeps its text as it was, even when Load moved the row to another index.
     if (!row.hasColumns)
         return row.score;
     return row.score + u'\t' + row.player + u'\t' + row.bestWord;
